A process started by the child can outlive it and keep the child's pipes. If it writes output without pause, the reading thread can stay busy with that output, miss both the child's exit and the destructor's stop request, and leave the destructor waiting. If it holds the input without reading, a write into the full pipe goes on waiting although the child is dead. Both waits should finish once the child has ended. Such a write should fail as Failed with "Broken pipe", even if the surviving process might read later. Bytes that still fit should be accepted as today.

Both problems have the same cause: the code treats the state of a pipe as if it told the state of the child. A pipe stays open as long as any process holds its other end, and a descendant inherits the child's standard streams unless it redirects them. The destructor comment already knows this, because it says that the wake byte ends the poll in pump() even when a descendant still holds the output open. That holds only if pump() gets back to its poll.

On the output side, pump() enters an unbounded loop once the output is readable, and every read with n > 0 goes to take_output() and then straight to the next read. Suppose the child starts a descendant that prints lines endlessly and is then killed by the destructor. While the descendant keeps the pipe filled, each read returns up to 8192 bytes and the loop continues, so neither the wake descriptor nor the process descriptor is looked at again. The join then waits for as long as the descendant keeps up. Anything that waits for pump() to record the exit is probably held up in the same way.

I limit the loop to 16 reads per round, which is at most 131072 bytes, and then let control fall through to the exit check and back to the poll. In the same example the next poll reports the wake byte and pump() leaves. If no stop was requested but the child has exited, the process descriptor is ready and the exit is handled in that round. Unread output is not lost, because poll is level-triggered and reports the descriptor again at once.

A single read per poll would be simpler, but it would change an order that somebody may rely on. Today, when the poll finds a child already exited, its remaining output is read before its exit is handled. A pipe normally holds 64 KiB, which is eight full pieces, so sixteen reads still cover all of it and leave room for the read that finds the end. An interrupted read also uses up one of the sixteen, which is harmless. A child that enlarges its pipe beyond 128 KiB could have its exit recorded before its last lines are queued, but those lines still arrive in order.

On the input side, write_until() polls only input_ after EAGAIN. Take a write of 1048576 bytes with no token and a deadline of SteadyTime::max(), to a child whose descendant holds the read end and never reads. A pipe of the usual size takes 65536 bytes, and then the loop wakes every 100 ms, finds the pipe still full and waits again, even after the child has been killed. The segment encoder calls kill() precisely so that a write waiting in another thread fails, and here it would not fail until its own deadline or token ended it.

I add pidfd_ to that poll. If the child has ended and input_ reports nothing, the write returns Failed with strerror(EPIPE), so the example ends with "Broken pipe" as soon as the child is gone. This is the promise the interface already makes for a child that is gone, so callers need no new failure kind. I don't use has_ended() here, because it also answers true when only the output has ended, and a child may close its output and still read its input.

The order of the checks matters. Cancellation and the deadline are still tested first after EAGAIN, so a token already cancelled gives Cancelled and a passed deadline gives TimedOut. If input_ has any event, the loop writes again, so bytes that fit are accepted, and a pipe without readers gives its own EPIPE. The one visible difference is for a descendant that reads slowly after the child has exited: the write now fails when it finds the pipe full instead of waiting for it.

Tests should pin down both directions with a descendant that outlives the child. One should destroy a StreamedChild while a background process floods the output, and the other should kill the child during a large write and expect Failed with "Broken pipe". A shell may give background jobs /dev/null as input, so the second script has to pass the original input on explicitly. Both scripts should also end their background process after a while, so that a failing test leaves nothing running.

@@ -30,6 +30,10 @@
 constexpr int kWriteTickMs = 100;
 // The output is read in pieces of this size.
 constexpr std::size_t kReadChunk = 8192;
+// pump() reads at most this many pieces before it looks at the wake pipe and the exit again.
+// Together they are twice what a pipe usually holds (64 KiB), so what an ended child left in the
+// pipe is still queued before its exit is recorded.
+constexpr int kReadsPerRound = 16;
 
 // This process's environment with `changes` applied, as "NAME=value" entries.
 std::vector<std::string> environment_with(const std::vector<std::pair<std::string, std::string>>& changes) {
@@ -132,8 +136,9 @@
   child->output_ = out->first.release();
   child->wake_read_ = wake->first.release();
   child->wake_write_ = wake->second.release();
-  // pump() reads until EAGAIN and write_until() checks its token and deadline on EAGAIN; with
-  // blocking descriptors both could hang inside the system call.
+  // pump() reads until EAGAIN or the end of its round, and write_until() checks its token, its
+  // deadline and the child's end on EAGAIN; with blocking descriptors both could hang inside the
+  // system call.
   detail::set_nonblocking(child->input_);
   detail::set_nonblocking(child->output_);
   // Started last, because the thread uses the descriptors set above as soon as it runs.
@@ -146,7 +151,9 @@
     std::lock_guard lock(mutex_);
     if (!exit_) kill_by_pidfd(pidfd_);
   }
-  // The byte ends pump()'s poll even when a descendant of the child still holds the output open.
+  // The byte ends pump()'s poll even when a descendant of the child still holds the output open. A
+  // descendant that writes without pause cannot keep pump() from that poll, since each round of
+  // reads is bounded.
   // Joining comes before the closes, so the thread cannot poll a closed or reused descriptor.
   const char stop = 1;
   while (::write(wake_write_, &stop, 1) < 0 && errno == EINTR) {
@@ -194,7 +201,10 @@
     }
     if (fds[0].revents) break;
     if (fds[1].revents) {
-      for (;;) {
+      // Bounded, because a descendant of the child can fill the pipe as fast as it is emptied here,
+      // and the wake byte and the exit would then never be seen. What is left over makes the next
+      // poll return at once.
+      for (int reads = 0; reads < kReadsPerRound; ++reads) {
         const ssize_t n = ::read(output_, buffer, sizeof buffer);
         if (n > 0) {
           take_output(buffer, static_cast<std::size_t>(n));
@@ -251,8 +261,15 @@
       if (cancel && cancel->is_cancelled()) return std::unexpected(WriteError(WriteFailure::Cancelled, "cancelled"));
       if (clock.now() >= deadline) return std::unexpected(WriteError(WriteFailure::TimedOut, "timed out"));
       // Bounded by the tick because neither the token nor the caller's clock can wake this poll.
-      pollfd fd{input_, POLLOUT, 0};
-      ::poll(&fd, 1, kWriteTickMs);
+      // The child's end does wake it.
+      pollfd fds[2] = {{input_, POLLOUT, 0}, {pidfd_, POLLIN, 0}};
+      ::poll(fds, 2, kWriteTickMs);
+      // The child is gone and the pipe is still full: at most a descendant holds the read end, and
+      // it may never read. The reason is the one a pipe without any reader gives. While the pipe
+      // has room, or reports an error of its own, the next write decides instead.
+      if (!fds[0].revents && (fds[1].revents & POLLIN)) {
+        return std::unexpected(WriteError(WriteFailure::Failed, strerror(EPIPE)));
+      }
       continue;
     }
     return std::unexpected(WriteError(WriteFailure::Failed, n == 0 ? "the program accepted no more input" : strerror(errno)));
